A failure rule set for `eglGetError` or for any of the GL ES doubles is used up without effect. The call is recorded and answers as usual, and nothing tells the test author that the injected failure never took place. A test meant to cover a failed shader compile can therefore pass without covering it. When a rule hits one of these calls, the debug output should say so, naming the call and its recorded arguments. Answers, call log entries and the EGL calls that do honour failure rules must stay as they are.

The doubles treat the result of `CallFails` in two ways. `EglGetDisplay` tests it and returns `nullptr` when a rule refuses the call. `EglGetError` and the GL ES functions call it as a bare statement, so the record is made and the returned bool is thrown away. Nothing after that point in these functions checks whether a rule matched.

That is a deliberate limit of the doubles, and the comment on `EglGetError` even says that a rule on it changes nothing. The weakness is that this is only written in the source. Someone who uses `WinceFailCall` on `glLinkProgram` gets no notice that the rule was matched and spent. The test then goes down the success path, and it looks as if the failure path has been covered.

The shader calls show the trap best. Suppose a rule says that the next `glCompileShader` fails, and the program then compiles shader 2. Today `GlCompileShader` records the call with the argument 2 and returns. A later `glGetShaderiv` for the same shader writes 1 into `value`, because `GlGetShaderiv` writes 1 for any query. The program sees a successful compile, and the only traces are an ordinary entry in the call log and the error code that `CallFails` sets when a rule matches.

With the new behaviour those two calls give the program the same answers, and the log entry is still made by the same `CallFails` call with the same argument. In addition, the debug output receives the text `glCompileShader(0x2): a failure rule was used up here, but this call answers as usual`. That line tells the author which call took the rule and why the expected failure did not follow.

I considered making the GL ES doubles honour the rules instead. That would need a meaning of failure for each function: a compile status of 0, a program name of 0, a pending GL error for the void calls. Those are different answers from the ones the program gets now, and a test that relies on them could change its outcome. The need here is to make the ignored rule visible, so I leave the answers alone.

Marking the entry in the call log is the other obvious place, but it is a poor one. An extra entry would change the number of calls counted, and an extra argument would change what a test compares. The log is a list of the program's API calls, and this notice is not one of them. `SystemDebugOutput` is declared in `layer_internal.h` for exactly such a notice of the layer's own, which is not logged as a call.

`CallFails` itself cannot report this, because it does not know what its caller does with the result. The caller does know, so the distinction belongs in this file. I introduce a small function, `RecordOnly`, for the calls whose answer no rule can change. Using it also makes the intent readable at each call: a bare `CallFails` could be an oversight, while `RecordOnly` states that the refusal has no effect.

`RecordOnly` calls `CallFails` with the same name and arguments and returns at once when the result is false. The normal path therefore costs one extra test of a bool. The text is built in a separate function, `NoticeRuleIgnored`, which runs only after a rule has matched. A frame that makes many GL calls without rules builds no strings.

The notice carries the arguments because a name alone is often ambiguous. A program usually compiles at least two shaders, and the rule's count selects one of them. None of these calls passes more than four arguments to the log, and four is also the most that a `WinceCall` holds, so the notice and the log entry show the same values. `glReadPixels`, for example, shows its position and size but not its format, just as the log does.

I print the values in hexadecimal, which suits GL constants and handles. `glGetString(0x1F02)` is recognisable as the version query, and a clear colour of 0, 0, 0, 1 appears as `glClearColor(0x0, 0x0, 0x0, 0x3F800000)`, since `GlClearColor` passes the floats through `FloatBits`. A zero argument needs care, because a loop that stops when the value reaches zero before writing a digit would print a bare `0x`. `GlHexText` writes a digit first and tests afterwards, so zero becomes `0x0`. A call without arguments, such as `glGetError`, gives an empty pair of parentheses.

Locking matters in two places. `EglGetError` and `GlNewName` both take the layer lock after they have recorded the call. `SystemDebugOutput` probably takes that lock itself to store the text, and the lock is not recursive. The record and its notice therefore have to come before `LayerLock()`, which is where the `CallFails` calls already stand, so the order does not change.

`GlNewName` serves both `glCreateProgram` and `glCreateShader`, and it receives the name and the arguments from them. Passing both on to `RecordOnly` is enough for the notice to name the right call. The counter still advances when a rule matches, so a refused `glCreateProgram` continues to use up a name. The comments there, on `EglGetError` and at the top of the namespace describe a rule as silently ignored or its result as dropped, so they have to mention the notice now.

A test should set a rule on `glCompileShader`, call the entry obtained from `WinceGlEntry`, and look for the name and argument in the text that `WinceDebugCaptured` returns. It still has to be checked that `SystemDebugOutput` feeds that capture as well as the echo, which is probably so. The same test should check that the log has exactly one `glCompileShader` entry. Calls to `glCreateProgram`, `glClearColor` and `eglGetError` would cover the empty argument list, several arguments and the one EGL function concerned.

Two negative cases are worth pinning down too. Without a rule, a GL ES call must leave the capture empty, because a notice for every call would make the debug output useless. With a rule on `eglGetDisplay`, the function must still return null and give no notice, since there the rule does what its author asked. An existing test sees new text only if it sets a rule on one of the calls that ignore it and also compares the whole debug output.

@@ -17,8 +17,9 @@
 
 // Stands in for the graphics driver with functions that render nothing: each driver function
 // reports itself through CallFails and then gives a fixed or counted answer. The EGL calls other
-// than eglGetError turn a refusal into 0 or null, while the GL ES calls ignore it and answer as
-// usual. Export tables tie the functions to four library names, and a lookup goes from module name
+// than eglGetError turn a refusal into 0 or null. eglGetError and the GL ES calls answer as usual
+// all the same: they go through RecordOnly, which says on the debug output that the rule had no
+// effect. Export tables tie the functions to four library names, and a lookup goes from module name
 // to library, to its presence bit, to the table. Presence, EGL version, pending error and the name
 // counter are shared state, touched under the layer lock. The presence mask has to be set before a
 // lookup or an install, since both read it as it then stands.
@@ -42,6 +43,35 @@
 
 uint32_t Word(const void* p) { return Arg(p); }
 
+// 0x and the hexadecimal digits without leading zeros; 0 gives 0x0.
+std::u16string GlHexText(uint32_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+// Says on the debug output that a failure rule was spent on a call that cannot fail here, with the
+// arguments the call log has for it. Lock not held.
+void NoticeRuleIgnored(const char* name, std::initializer_list<uint32_t> args) {
+  std::u16string text(name, name + strlen(name));  // the names are ASCII
+  text += u'(';
+  bool first = true;
+  for (uint32_t a : args) {
+    if (!first) text += u", ";
+    first = false;
+    text += GlHexText(a);
+  }
+  text += u"): a failure rule was used up here, but this call answers as usual\r\n";
+  SystemDebugOutput(text);
+}
+// Records a call whose answer no failure rule changes. A rule that matches it is used up all the
+// same, so the notice keeps a test from taking the failure as injected. Lock not held.
+void RecordOnly(const char* name, std::initializer_list<uint32_t> args = {}) {
+  if (CallFails(name, args)) NoticeRuleIgnored(name, args);
+}
+
 // EGL: answers EGL_TRUE (1) unless a failure rule refuses the call.
 void* EglGetDisplay(uintptr_t native) {
   if (CallFails("eglGetDisplay", {static_cast<uint32_t>(native)})) return nullptr;
@@ -66,10 +96,10 @@
 }
 unsigned EglTerminate(void* display) { return CallFails("eglTerminate", {Word(display)}) ? 0 : 1; }
 // Reading the error clears it: after one refused eglInitialize the first call answers 0x3001 and
-// the next 0x3000. A failure rule on this call changes nothing, as the result of CallFails is
-// dropped.
+// the next 0x3000. A failure rule on this call does not change the answer; RecordOnly gives a
+// notice of it, before the lock is taken.
 int32_t EglGetError() {
-  CallFails("eglGetError");
+  RecordOnly("eglGetError");
   LayerLock();
   int32_t e = doubles.error;
   doubles.error = kEglSuccess;
@@ -117,25 +147,25 @@
 
 // GL ES: the calls the loader's version detection and a frame make.
 const char* GlGetStringCM(uint32_t name) {
-  CallFails("glGetString", {name});
+  RecordOnly("glGetString", {name});
   return name == kGlVersion ? "OpenGL ES-CM 1.1" : "";
 }
 const char* GlGetStringCL(uint32_t name) {
-  CallFails("glGetString", {name});
+  RecordOnly("glGetString", {name});
   return name == kGlVersion ? "OpenGL ES-CL 1.0" : "";
 }
 const char* GlGetStringV2(uint32_t name) {
-  CallFails("glGetString", {name});
+  RecordOnly("glGetString", {name});
   return name == kGlVersion ? "OpenGL ES 2.0" : "";
 }
 void GlVertexPointer(int32_t size, uint32_t type, int32_t stride, const void*) {
-  CallFails("glVertexPointer", {static_cast<uint32_t>(size), type, static_cast<uint32_t>(stride)});
+  RecordOnly("glVertexPointer", {static_cast<uint32_t>(size), type, static_cast<uint32_t>(stride)});
 }
 void GlVertexAttribPointer(uint32_t index, int32_t size, uint32_t type, uint8_t normalised, int32_t stride, const void*) {
-  CallFails("glVertexAttribPointer", {index, static_cast<uint32_t>(size), type, normalised});
+  RecordOnly("glVertexAttribPointer", {index, static_cast<uint32_t>(size), type, normalised});
   (void)stride;
 }
-void GlClear(uint32_t mask) { CallFails("glClear", {mask}); }
+void GlClear(uint32_t mask) { RecordOnly("glClear", {mask}); }
 // Floats are logged as their bit patterns, so 1.0f appears as 0x3F800000 and no rounding hides a
 // difference. The memcpy avoids the undefined behaviour of reading a float through an integer
 // pointer.
@@ -145,11 +175,11 @@
   return bits;
 }
 void GlClearColor(float r, float g, float b, float a) {
-  CallFails("glClearColor", {FloatBits(r), FloatBits(g), FloatBits(b), FloatBits(a)});
+  RecordOnly("glClearColor", {FloatBits(r), FloatBits(g), FloatBits(b), FloatBits(a)});
 }
 // The pixels read back are black: nothing is rendered.
 void GlReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format, uint32_t type, void* pixels) {
-  CallFails("glReadPixels", {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+  RecordOnly("glReadPixels", {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
   (void)type;
   // Only format 0x1908 is cleared, at four bytes a pixel: a 2 by 3 area clears 24 bytes. Other
   // formats leave the buffer untouched. The sizes are checked as positive before the casts, since
@@ -157,11 +187,11 @@
   if (pixels != nullptr && w > 0 && h > 0 && format == 0x1908) memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
 }
 uint32_t GlGetError() {
-  CallFails("glGetError");
+  RecordOnly("glGetError");
   return 0;
 }
 void GlViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-  CallFails("glViewport", {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+  RecordOnly("glViewport", {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
 }
 
 // GL ES 2: programs and shaders are numbered as made (from 1); every status query says yes.
@@ -169,10 +199,10 @@
   uint32_t next = 1;
 };
 Gles2Names gles2;
-// A failure rule is consulted for the record but a name is still handed out. The lock covers the
+// A failure rule that matches gets its notice but a name is still handed out. The lock covers the
 // increment, so two threads creating at once get different names.
 uint32_t GlNewName(const char* call, std::initializer_list<uint32_t> args) {
-  CallFails(call, args);
+  RecordOnly(call, args);
   LayerLock();
   uint32_t name = gles2.next++;
   LayerUnlock();
@@ -181,36 +211,36 @@
 uint32_t GlCreateProgram() { return GlNewName("glCreateProgram", {}); }
 uint32_t GlCreateShader(uint32_t type) { return GlNewName("glCreateShader", {type}); }
 void GlShaderSource(uint32_t shader, int32_t count, const char* const*, const int32_t*) {
-  CallFails("glShaderSource", {shader, static_cast<uint32_t>(count)});
-}
-void GlCompileShader(uint32_t shader) { CallFails("glCompileShader", {shader}); }
+  RecordOnly("glShaderSource", {shader, static_cast<uint32_t>(count)});
+}
+void GlCompileShader(uint32_t shader) { RecordOnly("glCompileShader", {shader}); }
 void GlGetShaderiv(uint32_t shader, uint32_t name, int32_t* value) {
-  CallFails("glGetShaderiv", {shader, name});
+  RecordOnly("glGetShaderiv", {shader, name});
   // The query name is not looked at: compile status reads as true, and any other query also gets
   // 1.
   if (value != nullptr) *value = 1;
 }
-void GlAttachShader(uint32_t program, uint32_t shader) { CallFails("glAttachShader", {program, shader}); }
+void GlAttachShader(uint32_t program, uint32_t shader) { RecordOnly("glAttachShader", {program, shader}); }
 void GlBindAttribLocation(uint32_t program, uint32_t index, const char*) {
-  CallFails("glBindAttribLocation", {program, index});
-}
-void GlLinkProgram(uint32_t program) { CallFails("glLinkProgram", {program}); }
+  RecordOnly("glBindAttribLocation", {program, index});
+}
+void GlLinkProgram(uint32_t program) { RecordOnly("glLinkProgram", {program}); }
 void GlGetProgramiv(uint32_t program, uint32_t name, int32_t* value) {
-  CallFails("glGetProgramiv", {program, name});
+  RecordOnly("glGetProgramiv", {program, name});
   if (value != nullptr) *value = 1;
 }
-void GlUseProgram(uint32_t program) { CallFails("glUseProgram", {program}); }
+void GlUseProgram(uint32_t program) { RecordOnly("glUseProgram", {program}); }
 int32_t GlGetUniformLocation(uint32_t program, const char*) {
-  CallFails("glGetUniformLocation", {program});
+  RecordOnly("glGetUniformLocation", {program});
   // 0 is a valid location; GL reserves -1 for a uniform that was not found.
   return 0;
 }
 void GlUniform4f(int32_t location, float x, float y, float z, float) {
-  CallFails("glUniform4f", {static_cast<uint32_t>(location), FloatBits(x), FloatBits(y), FloatBits(z)});
-}
-void GlEnableVertexAttribArray(uint32_t index) { CallFails("glEnableVertexAttribArray", {index}); }
+  RecordOnly("glUniform4f", {static_cast<uint32_t>(location), FloatBits(x), FloatBits(y), FloatBits(z)});
+}
+void GlEnableVertexAttribArray(uint32_t index) { RecordOnly("glEnableVertexAttribArray", {index}); }
 void GlDrawArrays(uint32_t mode, int32_t first, int32_t count) {
-  CallFails("glDrawArrays", {mode, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
+  RecordOnly("glDrawArrays", {mode, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
 }
 
 // A table ends at the entry whose name is null. Both loops over exports stop only there, so a
